Simplify the internals of the safe save. Creating the temporary file, giving it the replaced file's owner and permissions, and syncing the folder are spelled out inside the writer's open and commit steps. They are buried in repeated errno checks, and the rule that a path without a folder means the current directory is written twice. This makes the order of a save hard to follow and easy to break. The open and commit steps should read as a short sequence, with each rule stated once. Saved files, permissions, reported error numbers and cleanup must stay as they are.

The order of operations is what makes this code safe: create a private temporary file, give it the right owner and mode, write, fsync, close, rename, then sync the folder. In the present code that order is difficult to see, because `Open` and `Commit` each carry the full mechanics of several of those steps. I want the two member functions to show the order and the mechanics to live in small functions with one job each.

The second half of `Open` does two unrelated things. First it loops over candidate names until an exclusive create succeeds, with the loop state spread over `m_fd`, `m_tempPath` and errno. Then, if a file is being replaced, it runs `fstat`, perhaps `fchown`, and `fchmod`, each with its own errno branch. After a failed loop it also has to clear `m_tempPath`, since that member was assigned before anyone knew whether the file exists.

`Commit` has the same mixture. `fsync`, `close` and `rename` are each followed by `Fail(errno)`, the descriptor is copied to a local so that `m_fd` can be reset before the close, and the tail opens, syncs and closes the folder. The expression `folder.empty() ? "." : folder.c_str()` stands there and again in `RemoveStaleTempFiles`. If one of the two were changed alone, cleanup and syncing could disagree about which folder a bare file name belongs to.

The file already has a convention that fits: `WriteAccessError` returns an errno, or 0 when all is well. I follow it. `CreateTempFile` and `KeepOwnerAndMode` return an errno in the same way, and a tiny `ErrorOf` turns the result of a system call into that form. `WriteAccessError` ends in exactly this conversion for `faccessat`, so it can use the helper too.

`ErrorOf` takes the result of the call as its argument, so the system call has finished before the function body reads errno. The arguments I pass are plain members, locals or `c_str()` of existing strings. No temporary object is destroyed between the call and the read, so nothing can overwrite errno there.

`Fail` stores its argument only while `m_error` is 0, so passing 0 leaves the state unchanged. That lets me write `Fail(ErrorOf(fsync(m_fd)))` without a branch around it. Since a call named `Fail` with a successful result could surprise a reader, I put a comment on `Fail` saying that an error of 0 is no failure and that the first one is kept.

I considered making the new steps private member functions. That would need new declarations in the class, and these steps do not need the object: the create step needs a folder and a mode, the ownership step a descriptor and a `stat` result. File-local functions keep the class interface untouched. I also considered a small owning type for descriptors, but `m_fd` is a plain `int` member, so such a type would cover only the folder descriptor and add more code than it saves.

`CreateTempFile` writes its two output parameters only once the exclusive create has succeeded. This removes the need to clear `m_tempPath` after a failure, because it was never set. It matters for cleanup: the destructor is documented to remove the temporary file unless the commit succeeded, so the path must be known as soon as the file exists. That holds, because both members are filled before `KeepOwnerAndMode` runs, and a refused `fchown` therefore still leaves the path in place for cleanup.

The retry rule keeps its bounds: up to 100 names are tried, `EEXIST` moves on to the next one, and any other error stops at once and is reported. When all 100 names are taken the result is `EEXIST`, as now. The present fallback for an errno of 0 has no separate counterpart, because a failed `open` always sets errno. The counter still advances once per attempt.

In `KeepOwnerAndMode` the order is essential. Owner and group come first because changing them clears set-id bits, and only then are the permission bits applied. `fchown` stays conditional on a real difference in user or group. The comment explaining the order moves along with the code it explains.

Take an existing target with mode 0644, saved with `mode` 0600, same owner and group. Today `Open` creates the temporary file, skips `fchown`, and calls `fchmod` with 0644 & 0600 & 07777, which is 0600. With the new functions the same expression is evaluated in `KeepOwnerAndMode` and gives 0600 again. For a target that does not exist, `m_replacesFile` is false and neither version touches owner or mode after the create. The password key file is saved with 0600, so this narrowing is behaviour that must not drift.

Now take a commit where `fsync` fails with `EIO` and `close` succeeds. Today `m_error` becomes `EIO`, `m_fd` is -1, the rename is skipped and `Commit` returns false. In the new form `Fail` receives `EIO` and then 0, so `m_error` is still `EIO`, the rename is skipped and the result is false. If `close` failed as well, its error would be ignored in both forms, because the first failure wins. `std::exchange` hands the old descriptor to `close` and sets `m_fd` to -1 before the call runs, which preserves the guarantee that it is not closed twice; it needs `<utility>`.

For a bare name such as `plan.bv2` the folder part is an empty string. The temporary file must still be created with that empty prefix, so `CreateTempFile` receives the folder unchanged, while `RemoveStaleTempFiles` and `SyncFolder` open `FolderToOpen("")`, which is ".". For `/tmp/plan.bv2` the folder is `/tmp/` and the helper returns it as it is. `SyncFolder` returns nothing on purpose: the rename is done by then, and a file system that refuses to sync a folder must not turn a finished save into a reported failure.

No caller should notice any of this, and since the list box export passes an error pointer, the errno values are part of what I keep. The tests should pin down the behaviour the restructuring could disturb: a 0644 file saved with 0600 ends up 0600, a save by bare file name works in the current directory, and a folder that refuses new files yields its errno and leaves no temporary file. Those cases should be checked against the existing tests, and any that is missing is worth having, since it would hold equally before and after.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,6 +26,19 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// The errno of a system call that returned `result`, 0 when it succeeded.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// `folder` (see FolderOfPath) as a name that can be opened: a path without a
+// folder part lies in the current one.
+std::string FolderToOpen(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
 
 std::string TempName(pid_t pid, unsigned counter)
 {
@@ -55,7 +69,7 @@
 // file, and so does a file of another user.
 void RemoveStaleTempFiles(const std::string& folder)
 {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(FolderToOpen(folder).c_str());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
@@ -94,7 +108,53 @@
 {
     if (geteuid() == 0)
         return (existing.st_mode & 0222) != 0 ? 0 : EACCES;
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return ErrorOf(faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
+}
+
+// Creates a new temporary file in `folder` and sets `fd` and `path` to it;
+// both stay as they are when that fails. The errno of a failure, else 0.
+int CreateTempFile(const std::string& folder, mode_t mode, int& fd, std::string& path)
+{
+    // The exclusive create never reuses a file someone else put there.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = folder + TempName(getpid(), g_tempCounter++);
+        const int created = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (created >= 0) {
+            fd = created;
+            path = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Gives the new file `fd` the owner and group of the `existing` one, and its
+// permission bits narrowed to `mode`. The errno of a failure, else 0.
+int KeepOwnerAndMode(int fd, const struct stat& existing, mode_t mode)
+{
+    struct stat created {};
+    if (const int error = ErrorOf(fstat(fd, &created)))
+        return error;
+    // Owner and group first: changing them clears set-id bits.
+    if (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) {
+        if (const int error = ErrorOf(fchown(fd, existing.st_uid, existing.st_gid)))
+            return error;
+    }
+    return ErrorOf(fchmod(fd, existing.st_mode & mode & 07777));
+}
+
+// Syncs `folder` after a rename in it. The rename is done by then; a folder
+// that cannot be synced (some file systems refuse) does not make the save a
+// failure, so nothing is reported.
+void SyncFolder(const std::string& folder)
+{
+    const int dir = open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
 }
 
 // Does nothing: while a handler is installed, a write past the file size
@@ -141,30 +201,10 @@
             return Fail(error);
     }
 
-    // The exclusive create never reuses a file someone else put there.
-    const std::string folder = FolderOfPath(m_path);
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tempPath = folder + TempName(getpid(), g_tempCounter++);
-        m_fd = open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        m_tempPath.clear();
-        return Fail(errno ? errno : EEXIST);
-    }
-    if (!m_replacesFile)
-        return;
-
-    // Owner and group first: changing them clears set-id bits.
-    struct stat created {};
-    if (fstat(m_fd, &created) != 0)
-        return Fail(errno);
-    if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
-        fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
-        return Fail(errno);
-    if (fchmod(m_fd, existing.st_mode & mode & 07777) != 0)
-        Fail(errno);
+    if (const int error = CreateTempFile(FolderOfPath(m_path), mode, m_fd, m_tempPath))
+        return Fail(error);
+    if (m_replacesFile)
+        Fail(KeepOwnerAndMode(m_fd, existing, mode));
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -175,6 +215,8 @@
         unlink(m_tempPath.c_str());
 }
 
+// Keeps the first failure. An error of 0 is no failure, so the result of a
+// step can be passed as it is.
 void SafeFileWriter::Fail(int error)
 {
     if (m_error == 0)
@@ -199,26 +241,15 @@
 {
     if (!Ok() || m_committed)
         return Ok() && m_committed;
-    if (fsync(m_fd) != 0)
-        Fail(errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (close(fd) != 0)
-        Fail(errno);
-    if (Ok() && rename(m_tempPath.c_str(), m_path.c_str()) != 0)
-        Fail(errno);
+    // The file is closed even when it could not be flushed.
+    Fail(ErrorOf(fsync(m_fd)));
+    Fail(ErrorOf(close(std::exchange(m_fd, -1))));
+    if (Ok())
+        Fail(ErrorOf(rename(m_tempPath.c_str(), m_path.c_str())));
     if (!Ok())
         return false;
     m_committed = true;
-
-    // The rename is done; a folder that cannot be synced (some file systems
-    // refuse) does not make the save a failure.
-    const std::string folder = FolderOfPath(m_path);
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(FolderOfPath(m_path));
     return true;
 }
 
